When a shared borrower file is refused as too old or too recent, the program goes back to its own file but keeps part of what it learned from the refused one. If another program held that file's lock and our own file does not exist yet, the list still counts as locked by someone else and is not saved. In the same way, the header of an earlier shared file survives a later load that finds no file. Each load should start without this leftover state. The refused file's lock should also be free before the user reads the refusal message.

Two members of the collection describe the file it was read from rather than the borrowers themselves. `NotOwner` says that another program holds the lock, in which case the list is not saved. `SharedHeader` is the header line of a sibling program's file, which is written back as it was. Both are only right as long as they belong to the file currently in use, so I start by asking who resets them when the file changes.

Today `Loader::run` resets `report` first and leaves the collection's two members alone. `SharedHeader` is assigned much later, after the version checks and the call to `readVersion`. `NotOwner` is set by `takeLockForReading`, which the loader passes to the frame's `open` as a callback. That callback runs only once the file is known to exist: `open` returns with `Disabled` or `Missing` before reaching it. A load that ends on a missing file therefore touches neither member, and whatever the previous file left stays in force.

The fallback in `load` makes this easy to hit, because it reads two files in a row. After a refusal it calls `releaseLock`, `clear` and `SharedHeader.clear()`, then runs a second loader on the program's own file. `NotOwner` is absent from that cleanup, and `releaseLock` does not cover it, since it only releases the lock object. So the flag obtained from the shared file can survive into the life of the own file.

Take a shared file at version 2.0 whose lock another program holds, on a machine where the own file has never been written. The first run sets `NotOwner` to true through the callback, finds 2.0 below 3.0 and returns false. The second run finds no file and returns with the status `Missing`, without calling the callback. The caller gets `sharingDropped` as true and a collection whose `NotOwner` is still true, so a save is skipped although nobody holds a lock on the own file. With the reset in place, the second run sets `NotOwner` to false before it opens anything. It still reports `Missing`, but the save is no longer held back by another file's lock.

The header has the same weakness, although the fallback does clear it. Suppose one load accepts a shared file at version 3.0 and stores its header line, and a later load points to a second shared file that does not exist. No refusal takes place, so the clearing in `load` is never reached, and the first file's header remains. A later save to the second path can then start with a line that belongs to another program's file. Under the new lines `SharedHeader` is empty after that second load, so no foreign header is left to write back.

The smallest repair would be one more assignment in `load`, next to `SharedHeader.clear()`. I decide against it because it covers only the refusal and leaves the later load of a missing file as it is. Resetting both members at the top of `run` handles the first file and the fallback file with the same two statements, before any early return. `load` then no longer has to remember which members depend on the file.

Another idea is to call `takeLockForReading` for a missing file too, so that `NotOwner` is always recomputed. That would ask for a lock on a path where there is no file, which the loader does not do at present, and it might leave a lock beside a file that is never created. Resetting the flag gives the state that a new collection has when its file is missing, because `NotOwner` is declared with the value false. That is the more cautious choice.

Resetting early does not weaken the protection when the file does exist. The callback runs after the reset and before the file is opened, so a lock held by another program sets `NotOwner` to true again, for the shared file as well as for the own one. Likewise, an accepted shared file still stores its header through the existing assignment after `readVersion`.

The refusal has a related problem of order. Both branches call `m_ui.error` while the shared file's lock is still held, and the lock is released only after `run` has returned and the paths are recomputed. In the desktop program an error is a message box, so the lock stays taken for as long as the user leaves it open. The sibling program, which the "trop ancienne" message asks the user to update, may find its own file locked during that time. Nothing more is going to be read from the refused file, so there is no reason to keep the lock at that point.

I therefore give the two branches a common refusal step, `refuseShared`, which releases the lock, shows the message, sets the status to `Invalid` and returns false. Placing the release separately in each branch would work, but the order matters and should be written once. The two French texts stay literal at their `translate` calls, with the same wording, so existing translations keep matching. With the lock released there, `load` only has to empty the list before the second run, and its comment has to say so.

The comparisons stay as they are. A shared file below 3.0 or above 3.0 is refused, and one at exactly 3.0 is accepted. `load` still clears `SharedDatabase`, recomputes the paths and sets `sharingDropped` after the own file is read. A reload in which the lock is our own is not affected by the flag's reset either, since the flag is already false in that case.

A test should refuse a shared file whose lock is held elsewhere, with no own file present, and check that `NotOwner` is false and that a save then creates the own file. A second test should load a valid shared file, point the settings to a missing one, load again and expect an empty `SharedHeader`. A third can use an interaction whose `error` looks at the lock, to pin down that it is already free when the message appears. It is also worth keeping a case where the own file exists and is locked by another program, because `NotOwner` must still end up true there.

@@ -2,7 +2,9 @@
  * Reads and writes the borrower file in the native line-based format. Loader opens the file
  * through TRecordFileFrame, which supplies the header, version and record reading. It turns each
  * record into a TBorrower added to the collection. A shared file of another program whose version
- * is not CurrentVersion is refused; load then drops sharing and reads the program's own file. save
+ * is not CurrentVersion is refused and its lock released; load then drops sharing and reads the
+ * program's own file. Each reading first forgets the NotOwner and SharedHeader left by the file
+ * read before it, so that they never speak of another file than the one in use. save
  * writes the header (the one read, for a shared file), the count and each borrower's lines in the
  * order readRecord reads them, then finishes through finishNativeSave and releases the lock.
  */
@@ -39,7 +41,9 @@
         , m_ui(borrowers.interaction())
     {}
 
-    // False when a shared file was refused and the own file should be read.
+    // False when a shared file was refused and the own file should be read; the lock of the refused
+    // file is released by then. NotOwner and SharedHeader are reset first, whatever file was read
+    // before.
     bool run(TBorrowerFile::LoadReport &report);
 
 private:
@@ -53,6 +57,9 @@
         return v;
     }
     void readRecord(TBorrower &borrower, QByteArrayView start, double version);
+    // Gives up a shared file that cannot be used and tells the user why. Always false, the answer
+    // of run for a refused file.
+    bool refuseShared(TBorrowerFile::LoadReport &report, const QString &message);
 
     TBorrowerCollection &m_borrowers;
     TConfiguration &m_config;
@@ -91,9 +98,24 @@
     borrower.Style = v > 1 ? TNativeFields::readStyle(*m_in, m_oem) : TDisplayStyle::plain();
 }
 
+bool Loader::refuseShared(TBorrowerFile::LoadReport &report, const QString &message)
+{
+    // The lock goes before the message, which may stay on the screen for long: the other program
+    // must not find its own file locked meanwhile.
+    m_borrowers.releaseLock();
+    m_ui.error(message);
+    report.status = TBorrowerFile::LoadStatus::Invalid;
+    return false;
+}
+
 bool Loader::run(TBorrowerFile::LoadReport &report)
 {
     report = TBorrowerFile::LoadReport();
+    // Both describe the file read before this one. They are reset here because a missing file ends
+    // the reading before the lock is asked for and before any header is kept: the old values would
+    // stay, and the list would not be saved, or be saved under the header of another file.
+    m_borrowers.NotOwner = false;
+    m_borrowers.SharedHeader.clear();
     const QString path = m_config.borrowerFile();
     const bool shared = !m_config.SharedDatabase.isEmpty();
     TRecordFileFrame frame(m_ui, m_config.programFolder(), path,
@@ -114,23 +136,21 @@
     double version = report.version;
     // Both an older and a newer shared file return false, which makes load switch back to the own
     // file.
-    if (shared && version < TBorrowerFile::CurrentVersion) {
-        m_ui.error(QCoreApplication::translate("TBorrowerFile", "Vous avez choisi dans les options du logiciel d'utiliser la base des emprunteurs d'un autre "
-                      "logiciel de la trilogie (%1) mais elle est trop ancienne pour être utilisée.\r\nCette option a "
-                      "donc été désactivée, si vous voulez la réactiver, mettez à jour au préalable cet autre "
-                      "logiciel.")
-                       .arg(path));
-        report.status = TBorrowerFile::LoadStatus::Invalid;
-        return false;
-    }
-    if (shared && version > TBorrowerFile::CurrentVersion) {
-        m_ui.error(QCoreApplication::translate("TBorrowerFile", "Vous avez choisi dans les options du logiciel d'utiliser la base des emprunteurs d'un autre "
-                      "logiciel de la trilogie (%1) mais elle est trop récente pour être utilisée.\r\nCette option a "
-                      "donc été désactivée, si vous voulez la réactiver, mettez à jour au préalable Tomary.")
-                       .arg(path));
-        report.status = TBorrowerFile::LoadStatus::Invalid;
-        return false;
-    }
+    if (shared && version < TBorrowerFile::CurrentVersion)
+        return refuseShared(
+            report,
+            QCoreApplication::translate("TBorrowerFile", "Vous avez choisi dans les options du logiciel d'utiliser la base des emprunteurs d'un autre "
+                "logiciel de la trilogie (%1) mais elle est trop ancienne pour être utilisée.\r\nCette option a "
+                "donc été désactivée, si vous voulez la réactiver, mettez à jour au préalable cet autre "
+                "logiciel.")
+                .arg(path));
+    if (shared && version > TBorrowerFile::CurrentVersion)
+        return refuseShared(
+            report,
+            QCoreApplication::translate("TBorrowerFile", "Vous avez choisi dans les options du logiciel d'utiliser la base des emprunteurs d'un autre "
+                "logiciel de la trilogie (%1) mais elle est trop récente pour être utilisée.\r\nCette option a "
+                "donc été désactivée, si vous voulez la réactiver, mettez à jour au préalable Tomary.")
+                .arg(path));
     version = frame.readVersion(TBorrowerFile::CurrentVersion);
     // The header of a shared file is kept so that save can write it back unchanged.
     m_borrowers.SharedHeader = shared ? header : QString();
@@ -168,11 +188,9 @@
     config.SharedDatabase.clear();
     // The paths are recomputed without sharing, so the second Loader reads the program's own file.
     config.computeDatabasePaths(false);
-    // The shared file's lock is released and any borrowers already read from it are dropped before
-    // the own file is read.
-    borrowers.releaseLock();
+    // The refusal has released the shared file's lock, and run resets NotOwner and SharedHeader
+    // itself: only the list is left to empty before the own file is read.
     borrowers.clear();
-    borrowers.SharedHeader.clear();
     Loader own(borrowers);
     own.run(report);
     report.sharingDropped = true;
